The checks on written weight lists cover a single form: 15 decimals, with the trainable keyword on every line. The two weight visitors behind such lists, which count weights and write list statements, also accept a weight mask, a choice about the keyword and a number of decimals, but those options go unchecked. Please add direct checks for them on fully connected, pruned and empty blocks, and on a stream with unusual formatting. It should also be easier for a test to state which weights of a block exist. The existing expectations must stay.

The list test builds a 4 by 5 prunable block, keeps six weights and compares the written section with literal text. Every line of that text has 15 decimals and ends in Trainable or UnTrainable. That is a good check of the writer, but it exercises one setting of the visitor that writes the statements.

I know from the program's headers that TIterateObjSaveWeights takes a stream, a FileTools, a flag for the trainable keyword and a number of decimals, and that TIterateObjCount has a public count that starts at 0. Both are declared for use outside the writer, so their options are part of what other code can rely on. A mistake in the form without the keyword, or in a shorter precision, would pass the list test unnoticed.

Going through WriteText cannot close this gap for a fully connected block. The list test's comments give the rule: a list is chosen when the existing weights times 20 are below the possible weights times 7. A fully connected block has all its weights, so four weights give 80 against 28, and the block is a matrix. Running the visitors directly on a block is the only practical way to see their output there.

I therefore want two small helpers next to Section. CountWeights runs the counting visitor over a block with a mask and returns the count. ListText runs the list visitor with a chosen mask, keyword setting and precision, and returns the statements without the [WeightList] lines around them. Both take a TBasicConnections pointer, which is the type TwoLayers already stores in block, so they work for either kind of block.

Choosing the existing weights is awkward at present. The list test prunes all 20 cells in a nested loop and then restores cells k % 4, k % 5 for k from 0 to 5, with a trailing comment to tell the reader which cells those are. Repeating that for each new pattern would hide the point of the tests. A KeepOnly member on TwoLayers can take the cells as pairs, prune the whole block using the layer sizes, and restore the named cells.

The list test should keep exactly its present block. For k from 0 to 5 the formula gives 0-0, 1-1, 2-2, 3-3, 0-4 and 1-0, and I pass those six pairs to KeepOnly. The weight 0.5 on 1-0, the untrainable 2-2 and the literal expected section all stay as they are. I also assert that six weights exist, because the comparison of 120 with 140 depends on that number.

The same test can tie the visitor to the writer. With FMaskExists, the keyword and 15 decimals, ListText should give precisely the lines between the section's two markers. That makes the direct checks relevant to real files, while the literal text remains as the independent check. The test can also assert five trainable weights before 3-4 is restored, and seven existing ones afterwards, where 140 is no longer below 140.

For the keyword I use a full 2 by 2 block with weights 0.5, -0.25 and 3.0 on 0-0, 0-1 and 1-0. With two decimals and no keyword, the first line should be [From=0 To=0 Weight=0.50 ], with the blank before the bracket that each item leaves. The second line is From=1 To=0, since the visit runs over destinations outside and sources inside. A pruned block with an untrainable weight then shows both forms: without the keyword that weight looks like any other, and with it the line says UnTrainable.

For the decimals, two thirds, -1234.5 and 1e-5 are useful together. One decimal gives 0.7, -1234.5 and 0.0, while five decimals give 0.66667, -1234.50000 and 0.00001. This shows rounding rather than cutting, and that a long number is written in full. I avoid values that lie exactly halfway between two results, because they would test the C library's rounding of ties more than this code.

The mask needs its own case. In a 3 by 3 block that keeps 0-0, 2-1 and 1-2, with 2-1 untrainable, FMaskExists should count three weights and a mask of 0 should count two. The list with mask 0 must leave out 2-1 altogether. A single counter used for both walks should reach 5, because nothing restarts it between blocks; that lets a caller add up several blocks with one object.

KeepOnly has one property worth checking there as well. It prunes before it restores, so a second call does not inherit flags from the first. After 2-1 has been made untrainable, keeping only that cell must give one trainable weight. If the helper restored without pruning first, the old flag would survive, since Restore leaves an existing weight alone.

Blocks with no neurons on one side already have a matrix test, and the same two fixtures serve the visitors. Neither block has a weight to visit, so the count should be 0 and the list text empty, for the prunable block without sources and the fully connected block without destinations. The matrix comparisons in that test do not change.

The formatting test sets fixed, left, showpos, a star as fill and a precision of 3 on the stream, then compares a whole network's text. The writer could set its own formatting before it reaches any block, so this says little about the visitor used alone. I give the visitor a fresh stream with similar flags and a stream precision of 9, but ask the visitor for 3 decimals. The result must equal ListText on a plain stream, so 0.5 stays 0.500 without a plus sign or nine decimals.

I considered a separate test file for the visitors, but they produce the same list statements and need the same fixture, so keeping them here avoids a second copy of TwoLayers. The opening comment has to mention the new cases, and the pair list needs the initializer_list and utility headers. The program's own code needs no change, since these checks describe behaviour it should already have.

@@ -3,7 +3,8 @@
  * TwoBiasNeurons) build networks, WriteText renders one to a string, and Section cuts out a single
  * bracketed block so most tests compare only that part. Cases cover the choice between a matrix
  * and a weight list, the column layout with and without trainable flags, blocks with no neurons on
- * one side, a complete MLP file, output that ignores the caller's stream flags, and how stream and
+ * one side, the weight visitors run directly with their mask, keyword and decimals options, a
+ * complete MLP file, output that ignores the caller's stream flags, and how stream and
  * file writes report errors and leave an existing file untouched until a write completes.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "FileHandler/NetworkFileTestTools.h"
 #include "NeuralNets/TConnectedConnections.h"
@@ -41,6 +44,24 @@
     // end + 1 keeps the newline that ends the to line, matching the newline at the end of each
     // expected section.
     return text.substr(begin, end + 1 - begin);
+}
+
+// How many weights of block the counting visitor sees: with FMaskExists the existing ones, with 0
+// only those that are trainable as well.
+int CountWeights(TBasicConnections* block, int mask) {
+    TIterateObjCount counter;
+    block->Iterate(&counter, mask);
+    return counter.count;
+}
+
+// The statements the list visitor writes for the weights of block that mask selects, without the
+// [WeightList] and [~WeightList] lines that a file has around them.
+std::string ListText(TBasicConnections* block, int mask, bool withTrainable, int precision) {
+    std::ostringstream out;
+    FileTools tools;
+    TIterateObjSaveWeights writer(&out, &tools, withTrainable, precision);
+    block->Iterate(&writer, mask);
+    return out.str();
 }
 
 // A basic network with an input layer 0 of nFrom neurons and a linear layer 1
@@ -64,6 +85,14 @@
         // this object's weights.
         net.ReplaceConnections(0, 1, block);
     }
+    // Leaves exactly the weights named by cells, as (from, to) pairs, each trainable and 0.0. Only
+    // for a block built with masks. Pruning everything first drops weights and flags set earlier.
+    void KeepOnly(std::initializer_list<std::pair<int, int>> cells) {
+        for (int from = 0; from < net.GetLayer(0)->GetNumNeurons(); ++from) {
+            for (int to = 0; to < net.GetLayer(1)->GetNumNeurons(); ++to) block->Prune(from, to);
+        }
+        for (const auto& cell : cells) block->Restore(cell.first, cell.second);
+    }
     TBasicNetwork net;
     // Kept so tests can set, prune and restore weights on the same block the writer prints.
     TBasicConnections* block;
@@ -103,12 +132,8 @@
     // 4 x 5 = 20 possible weights: 6 existing (6 x 20 = 120 < 20 x 7 = 140)
     // make a list, 7 existing (140, not below) a matrix.
     TwoLayers two(4, 5, true);
-    // Pruning all 20 cells first leaves only the six restored below, so the count of existing
-    // weights is exact.
-    for (int from = 0; from < 4; ++from) {
-        for (int to = 0; to < 5; ++to) two.block->Prune(from, to);
-    }
-    for (int k = 0; k < 6; ++k) two.block->Restore(k % 4, k % 5);  // 0-0 1-1 2-2 3-3 0-4 1-0
+    two.KeepOnly({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {0, 4}, {1, 0}});
+    EXPECT_EQ(CountWeights(two.block, FMaskExists), 6);
     *two.block->GetWeight(1, 0) = 0.5;
     // Only this existing cell is untrainable, so it alone shows UnTrainable in the list.
     two.block->SetUntrainable(2, 2);
@@ -125,13 +150,82 @@
               "[~WeightList]\n");
     // A list takes the place of the matrix; the block is not printed in both forms.
     EXPECT_EQ(list.find("[Matrix"), std::string::npos);
+    // The file's list is what the visitor writes for the existing weights with the keyword and 15
+    // decimals; the untrainable 2-2 is among them although mask 0 does not select it.
+    EXPECT_EQ(Section(list, "[WeightList]", "[~WeightList]"),
+              "[WeightList]\n" + ListText(two.block, FMaskExists, true, 15) + "[~WeightList]\n");
+    EXPECT_EQ(CountWeights(two.block, 0), 5);
 
     // The seventh existing weight reaches the threshold: 7 x 20 = 140 is not below 20 x 7 = 140,
     // so the block goes back to a matrix.
     two.block->Restore(3, 4);
+    EXPECT_EQ(CountWeights(two.block, FMaskExists), 7);
     std::string matrix = WriteText(&two.net);
     EXPECT_NE(matrix.find("[Matrix Weights TrainableInfo ]"), std::string::npos);
     EXPECT_EQ(matrix.find("[WeightList]"), std::string::npos);
+}
+
+// A fully connected block has all its weights and so is never written as a list in a file; the
+// visitor runs on it directly here.
+TEST(NetworkFileWriter, ListVisitorWritesTheTrainableKeywordOnRequest) {
+    TwoLayers full(2, 2, false);
+    *full.block->GetWeight(0, 0) = 0.5;
+    *full.block->GetWeight(0, 1) = -0.25;
+    *full.block->GetWeight(1, 0) = 3.0;
+    // Destination outer, source inner, as in the lists of files.
+    EXPECT_EQ(ListText(full.block, FMaskExists, false, 2),
+              "[From=0 To=0 Weight=0.50 ]\n"
+              "[From=1 To=0 Weight=3.00 ]\n"
+              "[From=0 To=1 Weight=-0.25 ]\n"
+              "[From=1 To=1 Weight=0.00 ]\n");
+
+    TwoLayers pruned(3, 2, true);
+    pruned.KeepOnly({{2, 0}, {0, 1}});
+    *pruned.block->GetWeight(2, 0) = 0.5;
+    pruned.block->SetUntrainable(0, 1);
+    // Without the keyword the untrainable weight looks like any other.
+    EXPECT_EQ(ListText(pruned.block, FMaskExists, false, 2),
+              "[From=2 To=0 Weight=0.50 ]\n"
+              "[From=0 To=1 Weight=0.00 ]\n");
+    EXPECT_EQ(ListText(pruned.block, FMaskExists, true, 2),
+              "[From=2 To=0 Weight=0.50 Trainable ]\n"
+              "[From=0 To=1 Weight=0.00 UnTrainable ]\n");
+}
+
+TEST(NetworkFileWriter, ListVisitorRoundsToTheDecimalsAskedFor) {
+    TwoLayers two(1, 3, false);
+    *two.block->GetWeight(0, 0) = 2.0 / 3.0;
+    *two.block->GetWeight(0, 1) = -1234.5;
+    *two.block->GetWeight(0, 2) = 1e-5;
+    EXPECT_EQ(ListText(two.block, FMaskExists, false, 1),
+              "[From=0 To=0 Weight=0.7 ]\n"
+              "[From=0 To=1 Weight=-1234.5 ]\n"
+              "[From=0 To=2 Weight=0.0 ]\n");
+    EXPECT_EQ(ListText(two.block, FMaskExists, false, 5),
+              "[From=0 To=0 Weight=0.66667 ]\n"
+              "[From=0 To=1 Weight=-1234.50000 ]\n"
+              "[From=0 To=2 Weight=0.00001 ]\n");
+}
+
+TEST(NetworkFileWriter, VisitorsSeeTheWeightsTheMaskSelects) {
+    TwoLayers two(3, 3, true);
+    two.KeepOnly({{0, 0}, {2, 1}, {1, 2}});
+    two.block->SetUntrainable(2, 1);
+    EXPECT_EQ(CountWeights(two.block, FMaskExists), 3);
+    EXPECT_EQ(CountWeights(two.block, 0), 2);
+    EXPECT_EQ(ListText(two.block, 0, true, 1),
+              "[From=0 To=0 Weight=0.0 Trainable ]\n"
+              "[From=1 To=2 Weight=0.0 Trainable ]\n");
+
+    // One counter adds up the walks it is used for: 3 existing and 2 trainable.
+    TIterateObjCount counter;
+    two.block->Iterate(&counter, FMaskExists);
+    two.block->Iterate(&counter, 0);
+    EXPECT_EQ(counter.count, 5);
+
+    // Choosing the weights again forgets that 2-1 was untrainable.
+    two.KeepOnly({{2, 1}});
+    EXPECT_EQ(CountWeights(two.block, 0), 1);
 }
 
 // With no possible weights, 0 x 20 is not below 0 x 7, so both blocks stay matrices. No sources
@@ -145,7 +239,12 @@
                   Blanks(14) + "0" + Blanks(22) +
                   "1  From */\n"
                   "[~Matrix]\n");
+    // The visitors find nothing to count or write in either block.
+    EXPECT_EQ(CountWeights(noSource.block, FMaskExists), 0);
+    EXPECT_EQ(ListText(noSource.block, FMaskExists, true, 15), "");
     TwoLayers noDestination(2, 0, false);
+    EXPECT_EQ(CountWeights(noDestination.block, FMaskExists), 0);
+    EXPECT_EQ(ListText(noDestination.block, FMaskExists, false, 15), "");
     EXPECT_EQ(Section(WriteText(&noDestination.net), "[Matrix", "[~Matrix]"),
               "[Matrix Weights ]\n"
               "/* To->  From */\n"
@@ -316,6 +415,13 @@
     FileTools tools;
     WriteNetwork(tools, out, &two.net, nullptr);
     EXPECT_EQ(out.str(), WriteText(&two.net));
+
+    // The list visitor alone keeps to its own number of decimals, not to the stream's 9.
+    std::ostringstream list;
+    list << std::fixed << std::left << std::showpos << std::setfill('*') << std::setprecision(9);
+    TIterateObjSaveWeights writer(&list, &tools, true, 3);
+    two.block->Iterate(&writer, FMaskExists);
+    EXPECT_EQ(list.str(), ListText(two.block, FMaskExists, true, 3));
 }
 
 namespace {
